A test that plays a running stream on "test_output" has to restate every statistic through script_stats at each step. It must keep running totals itself, and any value it leaves out falls to 0. Add a procedure, script_progress, that takes "bytes", "dropped_frames" and "frames" as amounts to add, plus an optional "congestion", and leaves the connect time alone, so such tests stay short and correct.

script_stats sets the statistics of a "test_output" outright. proc_stats assigns each value from the call data, and calldata_int and calldata_float return 0 for a name that is missing. That suits a test that wants one fixed picture. It is awkward for a test of a caller that works with growth, such as a bitrate computed from two readings, because the test has to carry the totals and repeat the congestion and the connect time in every call.

Suppose a test sets total_bytes 1000, dropped_frames 2, total_frames 100, congestion 0.25 and connect_time_ms 40, and then wants 500 more bytes and 50 more frames. If it calls script_stats with only total_bytes 1500 and total_frames 150, the dropped frames, the congestion and the connect time all become 0. With script_progress it passes bytes 500 and frames 50, and the output then reports 1500 bytes, 2 dropped frames, 150 frames, congestion 0.25 and a connect time of 40 ms.

I considered letting script_stats keep whatever is left out, but that changes what an existing call gets: a test that omits a value and relies on 0 would read the earlier one. A separate procedure leaves script_stats as it is. Adding amounts also matches vyn_test_count_frames, which already takes "more frames" rather than totals. For the three counts a missing value needs no special handling, since adding 0 changes nothing. Congestion is a level and not a count, so adding to it makes no sense. I replace it only when calldata_get_data finds it, which also keeps an explicit 0.0 distinct from a missing value. The connect time belongs to the connection and does not grow while the stream runs, so the new procedure does not take it.

The counters are atomics, so += on them loses nothing when two threads add at once. The procedure acts directly on the calling thread, as proc_stats does, and does not go through the output's queue; a test can therefore read the new numbers as soon as the call returns. The comment above the list says that each procedure is acted on from the output's own thread. That is already untrue of script_stats and would be untrue of script_progress as well, so I correct that sentence while describing the new procedure there.

A test should set all five values with script_stats, call script_progress with some of its parameters left out, and check the sums together with the unchanged congestion and connect time. A second call should pass congestion 0.0 and see it take effect while the counts stay put. It is also worth checking that script_stats still overwrites totals built up by script_progress. The three counts change one after another, so a reader on another thread may catch them between two additions, which is equally true of script_stats today.

@@ -116,14 +116,19 @@
  * start waits ends the output without "start", as a stopped connect does.
  * vyn_test_set_test_output_defaults gives every new one settings to start
  * from, for tests of callers that make their outputs themselves.
- * Procedures, each acted on from the output's own thread:
+ * Procedures, acted on from the output's own thread except for the two that
+ * change the statistics, which act at once on the caller's:
  *   script_reconnect(in int timeout_sec)      raises "reconnect"
  *   script_reconnect_success()                raises "reconnect_success"
  *   script_file_changed(in string next_file)  raises "file_changed"
  *   script_fail(in int code, in string last_error)  ends with that code
  *   script_stats(in int total_bytes, in int dropped_frames,
  *                in int total_frames, in float congestion,
- *                in int connect_time_ms)     sets the statistics */
+ *                in int connect_time_ms)     sets the statistics
+ *   script_progress(in int bytes, in int dropped_frames, in int frames,
+ *                   in float congestion)     adds to the counts; the
+ *                congestion is replaced when given, and the connect time
+ *                stays */
 
 struct TestOutput {
     vyn_output_t *output = nullptr;
@@ -265,6 +270,19 @@
     t->output->total_frames = (int)calldata_int(cd, "total_frames");
     t->congestion = (float)calldata_float(cd, "congestion");
     t->connect_ms = (int)calldata_int(cd, "connect_time_ms");
+}
+
+void proc_progress(void *data, calldata_t *cd)
+{
+    TestOutput *t = test(data);
+    /* A count that is left out reads as 0 and so stays as it was. */
+    t->total_bytes += (uint64_t)calldata_int(cd, "bytes");
+    t->dropped += (int)calldata_int(cd, "dropped_frames");
+    t->output->total_frames += (int)calldata_int(cd, "frames");
+    /* The congestion is a level: only a given one, 0 included, replaces it. */
+    double congestion = 0.0;
+    if (calldata_get_data(cd, "congestion", &congestion, sizeof(congestion)))
+        t->congestion = (float)congestion;
 }
 
 void *test_create(vyn_data_t *settings, vyn_output_t *output)
@@ -281,6 +299,9 @@
                      "void script_stats(in int total_bytes, in int dropped_frames, in int total_frames, "
                      "in float congestion, in int connect_time_ms)",
                      proc_stats, t);
+    proc_handler_add(ph,
+                     "void script_progress(in int bytes, in int dropped_frames, in int frames, in float congestion)",
+                     proc_progress, t);
     return t;
 }
 
